The tests for new account sets mostly count rows. A copy with the right number of rows but wrong values passes, and so does an inherited employee or goods list with damaged texts. In the inheritance test the chosen source is also the default set, so data taken from the wrong file would go unnoticed. The promise that a source stays untouched rests on one document count, and failed creations do not check it. Compare what the sets hold, cover a chosen source that differs from the default set, and verify that sources stay unchanged after success and after failure.

The purpose of these tests is to say what a new set contains and what is left behind, but the present checks of content are mostly counts. In the plain copy, a loop goes over nine tables and compares `countIn` of the copy with `countIn` of the source. After that only three single values are read: `FCorpYssum`, `FCorpName` and `FSoftVer`. The three goods lists for types, addresses and units are not in that loop at all.

A concrete input shows how little a count says. `fillSample` puts one employee into the set, code E1 with the name 张三. If the copy held E1 with an empty name, `countIn` would give 1 on both sides and the loop would pass. Comparing the rows as text puts "E1||…" against "E1|张三|…", where the dots are any further columns of the table, and the difference fails the test.

The inheritance test has the same weakness. It expects 1 or 0 employees and 1 or 0 rows in each of the four goods tables, depending on the flags. The pruning step deletes and resets data in the copied file, so it is a place where a wrong statement could change kept rows without changing their number. A goods row G1 with its unit lost still counts as 1.

The second gap concerns which file the data comes from. The inheritance test passes `appState().currentDbPath` as its source, and `TestEnv` opens the default account set as the current one. The chosen set and the default set are therefore the same file. A service that ignored `sourcePath` and always copied the default set would satisfy that test in all its rows. The header says that inheritance copies a chosen set while a plain new set copies the default one, so the difference deserves its own test.

The third gap is the claim that the source is untouched. It is backed by a single comparison, the count of `Qrx_YsyfPay` being 2. If the partner amounts were reset in the source instead of the copy, the opening balance of 10000 would become 0 there and the two documents would still be counted. The failure test, whose inheriting rows stop at different steps of the work, looks at the registered sets and the target folder, not at the source.

All three gaps need the same thing, which is a readable form of what a table holds. I want a helper that returns the rows of a table as a `QStringList`, one string per row with the columns joined by a bar. `QCOMPARE` on two such lists reports the first position where they differ and both values, so a failure explains itself. NULL has to be written as a marker of its own, because a NULL converted to a string equals an empty text and the two would be confused.

Row order needs care. A SELECT without ORDER BY promises no order, and I do not want the comparison to depend on rowids or on a key that differs between tables. Sorting the finished strings in the test solves this for any table. Duplicate rows stay in the list, so a missing duplicate is still noticed and nothing that the counts catch is lost.

A second helper runs the first one over the settings table and the twelve other tables that these tests name, and puts the table name before each row. This gives one value for a whole set that can be taken before an operation and compared afterwards. Comparing the bytes of the files is the obvious alternative, but a connection may add planner statistics to an account set when it is closed, as `Database::optimize` documents. The files can then differ although the books are the same, so the rows are the right level.

For the plain copy I compare every column of all thirteen tables, settings included. The service header says that the default set's file is copied as it stands, so full equality is exactly the contract. It also covers everything the old loop covers, because equal lists have equal lengths. The single values read afterwards stay, since they pin known figures such as 15000 and do not merely compare two databases with each other.

For inherited rows I am more careful and name the columns that `fillSample` fills. The partner amounts are reset on inheritance, so a kept table need not be identical in every column. I can state with confidence that codes, names and the goods' type, address and unit texts survive. With the goods flag on, the goods table must give "G1|螺丝|五金|上海|个" where today 1 is enough. With the flag off, the list must be empty, which is the same as the present 0.

The new test for the source gives the two files different content. The default set gets the company name 乙公司 and an employee E9, while a separate source file gets the usual sample with 甲公司 and E1. An inheriting request for that source must yield E1 and 甲公司. If the default set were copied instead, the employee list would show E9 and the test would fail at once.

The same setup serves a plain request in which a source path and the kept kinds are still filled in. With `inherit` false, the header's rule is that the default set is copied, so the result must equal the whole content of the default set. This is a natural state for a request, since a user may choose a source and then turn inheritance off. In both cases the two existing sets are read again at the end and must be unchanged.

In the failure test I take the content right after the sample is in place and compare it after the exception. The "bad copy" row must be left out, because there the default file is deliberately replaced and the application's connection is reset, so `env.db()` would throw. The trigger row needs no exception, since that trigger sits on the system database's connection and not on the account set. A fail-point hook that is still installed should not matter, as reading rows probably reaches none of the points.

The only further requirement is the include for `QSqlRecord`, because the helper asks the query how many columns it returned. `Rows` makes `record()` available, but the record class itself has to be complete. The new expectations rest on the service's documented contract and on the sample values in the tests, so the program as it stands should meet them. No present expectation becomes weaker, since each replaced count is implied by the comparison of rows that takes its place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using accountsets::NewSetRequest;
@@ -57,6 +58,45 @@
     // A table name cannot be bound as a parameter, so it is joined into the statement; callers
     // pass literals only.
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// The tables of an account set that the tests compare by content, the settings row first.
+const char *const kSetTables[] = {"Qrx_YsyfSystem",       "Qrx_YsyfEmployee",  "Qrx_YsyfGoods", "Qrx_YsyfGoodsType",
+                                  "Qrx_YsyfGoodsAddress", "Qrx_YsyfGoodsUnit", "Qrx_YsyfCorp",  "Qrx_YsyfLogin",
+                                  "Qrx_YsyfPay",          "Qrx_YsyfPayItem",   "Qrx_YsyfJz",    "Qrx_YsyfJzItem",
+                                  "Qrx_YsyfPrint"};
+
+// The rows of a table as text, the columns of each joined by "|". NULL is written as "<null>", so
+// that it differs from an empty text. The rows are sorted here, because a SELECT without ORDER BY
+// promises no order. Table and columns are literals, as in countIn.
+QStringList contentOf(Database &db, const char *table, const char *columns = "*")
+{
+    Rows q = db.exec(QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") +
+                     QLatin1String(table));
+    const int columnCount = q.record().count();
+    QStringList lines;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columnCount; ++i)
+            fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        lines << fields.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The content of all of kSetTables, each row with its table's name in front, so that a failed
+// comparison tells where the difference is.
+QStringList contentOfSet(Database &db)
+{
+    QStringList all;
+    for (const char *table : kSetTables) {
+        const QString prefix = QLatin1String(table) + QStringLiteral(": ");
+        const QStringList lines = contentOf(db, table);
+        for (const QString &line : lines)
+            all << prefix + line;
+    }
+    return all;
 }
 
 // Works on the state the test's TestEnv has prepared, so it must be called after that object is
@@ -257,11 +297,9 @@
         QCOMPARE(QFile::permissions(created.path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
         auto copy = Database::openExisting(created.path, Database::Kind::AccountSet);
-        // Compared by row count with the source, so documents and settlements must come along
-        // here, unlike in an inherited set.
-        for (const char *t : {"Qrx_YsyfEmployee", "Qrx_YsyfGoods", "Qrx_YsyfCorp", "Qrx_YsyfLogin", "Qrx_YsyfPay",
-                              "Qrx_YsyfPayItem", "Qrx_YsyfJz", "Qrx_YsyfJzItem", "Qrx_YsyfPrint"})
-            QVERIFY2(countIn(*copy, t) == countIn(env.db(), t), t);
+        // Compared row by row with the source, in every column, so documents and settlements must
+        // come along here, unlike in an inherited set.
+        QCOMPARE(contentOfSet(*copy), contentOfSet(env.db()));
         QCOMPARE(copy->scalar("SELECT FCorpYssum FROM Qrx_YsyfCorp").toInt(), 15000);
         QCOMPARE(copy->scalar("SELECT FCorpName FROM Qrx_YsyfSystem").toString(), QStringLiteral("甲公司"));
         QCOMPARE(copy->scalar("SELECT FSoftVer FROM Qrx_YsyfSystem").toString(), QStringLiteral("3.60"));
@@ -289,6 +327,7 @@
         QFETCH(bool, operators);
         TestEnv env;
         fillSample(env.db());
+        const QStringList sourceBefore = contentOfSet(env.db());
         const QString path = env.root() + "/inherited.mdb";
         // The source is the current set, the one fillSample has just filled.
         const auto created = makeSet(
@@ -296,11 +335,23 @@
         QCOMPARE(registeredSets(), 2);
         auto db = Database::openExisting(created.path, Database::Kind::AccountSet);
 
-        QCOMPARE(countIn(*db, "Qrx_YsyfEmployee"), employees ? 1 : 0);
+        // Kept rows must hold the texts fillSample gave them; a kind not kept leaves no row.
+        QCOMPARE(contentOf(*db, "Qrx_YsyfEmployee", "FCode, FName"),
+                 employees ? QStringList{"E1|张三"} : QStringList{});
         // The goods flag also decides over the three lists that goods refer to: types, addresses
         // and units.
-        for (const char *t : {"Qrx_YsyfGoods", "Qrx_YsyfGoodsType", "Qrx_YsyfGoodsAddress", "Qrx_YsyfGoodsUnit"})
-            QVERIFY2(countIn(*db, t) == (goods ? 1 : 0), t);
+        const struct {
+            const char *table, *columns, *row;
+        } goodsTables[] = {
+            {"Qrx_YsyfGoods", "FGoodsCode, FGoodsName, FGoodsType, FGoodsAdd, FGoodsUnit", "G1|螺丝|五金|上海|个"},
+            {"Qrx_YsyfGoodsType", "FCode, FName", "1|五金"},
+            {"Qrx_YsyfGoodsAddress", "FCode, FName", "1|上海"},
+            {"Qrx_YsyfGoodsUnit", "FCode, FName", "1|个"},
+        };
+        for (const auto &t : goodsTables) {
+            const QStringList expected = goods ? QStringList{QString::fromUtf8(t.row)} : QStringList{};
+            QVERIFY2(contentOf(*db, t.table, t.columns) == expected, t.table);
+        }
         QCOMPARE(countIn(*db, "Qrx_YsyfCorp"), partners ? 1 : 0);
         if (partners) {
             // Its documents are gone: it owes nothing and has no opening balance left.
@@ -342,10 +393,53 @@
         // The print settings and the company name below do not depend on the four flags.
         QCOMPARE(countIn(*db, "Qrx_YsyfPrint"), 10);
         QCOMPARE(db->scalar("SELECT FCorpName FROM Qrx_YsyfSystem").toString(), QStringLiteral("甲公司"));
-        // The source is untouched.
+        // The source is untouched: the deletions and the reset amounts concern the copy alone.
         QCOMPARE(countIn(env.db(), "Qrx_YsyfPay"), 2);
+        QCOMPARE(contentOfSet(env.db()), sourceBefore);
         // The names are sorted with capitals first, so SYSDB.mdb precedes inherited.mdb.
         QCOMPARE(filesIn(env.root()), QStringList({"SYSDB.mdb", "inherited.mdb"}));
+    }
+
+    // In inheritance() the chosen set is the default set too. Here they are two files with
+    // different rows, so data taken from the wrong one shows.
+    void chosenSetOrDefaultSet_data()
+    {
+        QTest::addColumn<bool>("inherit");
+        QTest::newRow("inherited from the chosen set") << true;
+        // A plain set copies the default set, even when the request still names another one.
+        QTest::newRow("plain, a chosen set left in the request") << false;
+    }
+    void chosenSetOrDefaultSet()
+    {
+        QFETCH(bool, inherit);
+        TestEnv env;
+        env.db().exec("UPDATE Qrx_YsyfSystem SET FCorpName = ? WHERE FID = 1", {QStringLiteral("乙公司")});
+        env.db().exec("INSERT INTO Qrx_YsyfEmployee (FCode, FName) VALUES ('E9', '默认帐套职员')");
+        const QStringList defaultBefore = contentOfSet(env.db());
+        const QString source = env.root() + "/source.mdb";
+        makeSetWithVersion(source, "3.60");
+        QStringList sourceBefore;
+        {
+            // Closed again before the request, as a set that is chosen but not open.
+            auto chosen = Database::openExisting(source, Database::Kind::AccountSet);
+            fillSample(*chosen);
+            sourceBefore = contentOfSet(*chosen);
+        }
+
+        const auto created = makeSet({"新帐套", env.root() + "/new.mdb", inherit, source, true, true, true, true});
+        auto db = Database::openExisting(created.path, Database::Kind::AccountSet);
+        if (inherit) {
+            QCOMPARE(contentOf(*db, "Qrx_YsyfSystem", "FCorpName"), QStringList{"甲公司"});
+            QCOMPARE(contentOf(*db, "Qrx_YsyfEmployee", "FCode, FName"), QStringList{"E1|张三"});
+            QCOMPARE(contentOf(*db, "Qrx_YsyfGoods", "FGoodsCode, FGoodsName"), QStringList{"G1|螺丝"});
+            QCOMPARE(contentOf(*db, "Qrx_YsyfCorp", "FCorpCode, FCorpName"), QStringList{"C1|客户一"});
+            QCOMPARE(contentOf(*db, "Qrx_YsyfLogin", "FCode, FPassWord"), QStringList({"001|secret", "002|pw"}));
+        } else {
+            QCOMPARE(contentOfSet(*db), defaultBefore);
+        }
+        // Neither of the two existing sets has changed, whichever of them was copied.
+        QCOMPARE(contentOfSet(env.db()), defaultBefore);
+        QCOMPARE(contentOfSet(*Database::openExisting(source, Database::Kind::AccountSet)), sourceBefore);
     }
 
     // The limit is 3.6, that is 3600 thousandths: "3.59" gives 3590 and is refused, " 3.61b" gives
@@ -455,6 +549,7 @@
         fillSample(env.db());
         const QString folder = env.root() + "/sets";
         QDir().mkpath(folder);
+        const QStringList sourceBefore = contentOfSet(env.db());
         // A temporary trigger belongs to the connection and is not stored in the file. It takes
         // effect because createSet is given this same systemDb() connection for the registration.
         if (point == "trigger")
@@ -497,6 +592,10 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("新建帐套失败：")), qPrintable(e.message()));
         }
         QCOMPARE(registeredSets(), 1);
+        // The set that was being copied is as it was. In the "bad copy" row its file has been
+        // replaced and its connection let go, so there is nothing to compare.
+        if (point != "bad copy")
+            QCOMPARE(contentOfSet(env.db()), sourceBefore);
         // This covers the late points as well: after "newset.placed" the file already has its
         // final name and must be removed again.
         QCOMPARE(filesIn(folder), QStringList{});
